A console run that is killed or crashes leaves its private run folder, with the socket files in it, in the runtime or temporary folder. No later run takes such a folder away, so they pile up until something outside the program cleans that place. When a new run makes its folder, it should first remove the folders that dead runs left in the same place, provided they still hold sockets and have not changed for an hour. Runs that are still alive must not be disturbed, not even by a stray connection, and failed cleaning must not stop the new run from starting.

Once Make has succeeded, RunFolder cleans up after itself in one place, its destructor. The destructor unlinks every entry in m_path and then calls rmdir on the folder. That works when a run ends normally, but a process killed by SIGKILL, or one that aborts, never reaches the destructor. Its folder stays behind with its socket files, because a bound AF_UNIX socket's file outlives the process that bound it.

RunFolder::Make does nothing about such leftovers. It picks a parent folder, appends a name ending in XXXXXX and lets mkdtemp fill in a random part. The random name means that an old folder never gets in the way of a new one, but for the same reason no later run ever meets the old folder again. The leftovers therefore grow by one with each killed run, and only a logout, a reboot or a temporary-file cleaner removes them.

Make is the natural place to clean, because it already knows the parent and the name pattern. The console session calls it once when it opens its listener, so the cost per session is one listing of the parent, plus a listing and the probes for each matching folder of ours that has stood unchanged for an hour. I want the cleaning to happen before mkdtemp, so that the new folder is never among the candidates. I also want it to return nothing, so that a failure inside it cannot reach the result of Make.

The hard part is telling a dead run from a live one. A process id in the folder name would be the obvious marker, but ids are reused, and the name format is documented. A lock held on the folder would be reliable, but RunFolder has only m_path, and the descriptor holding the lock would need a home for the lifetime of the object. The socket files already carry the answer: the kernel knows whether any process still has a socket bound to a given file.

The simple way to ask is to connect to the socket as PrivateSocket::Connect does, with SOCK_SEQPACKET. That is wrong here, because a live listener would accept the probe. The program side takes the first connection that its Accept returns as the helper, so a probe from an unrelated run could take the helper's place and then hang up. The question has to be put without making a connection.

A datagram socket does that. When connect is called with a SOCK_DGRAM socket on a file that belongs to a SOCK_SEQPACKET socket, Linux first looks for a socket bound to that file and only then compares the types. If a process still holds the socket, the answer is EPROTOTYPE and nothing is queued on the listener. If no process holds it, the answer is ECONNREFUSED. IsDeadSocket accepts only ECONNREFUSED as proof; any other result, success included, counts as alive. It checks with lstat that the entry is a socket first, because connect also gives ECONNREFUSED for an ordinary file.

Take a runtime folder /run/user/1000 that holds run-aB3xYz, left two hours ago by a killed run with one file named status. Today Make turns /run/user/1000/run-XXXXXX into, say, run-Qw7eRt and returns true, and run-aB3xYz stays. With the new code the name matches the prefix run- plus six letters or digits, the folder's age of 7200 seconds is over the limit of 3600, and the probe of status gives ECONNREFUSED. The status file and run-aB3xYz are removed, and then mkdtemp makes the new folder as before.

Now let run-aB3xYz belong to a session that has been open for three hours and is still listening on status. Its age of 10800 seconds also passes the limit, but the probe gives EPROTOTYPE, so IsAbandoned returns false and the folder stays untouched. The listener sees no connection, and its poll does not wake. Age alone would have been a poor test, since long sessions are normal.

The age limit still has a use beside the probe. A run has two ends that start at different moments, and one of them can die while the other is just about to bind its socket. Waiting until the folder has gone an hour without a change keeps the cleaning away from that window. The time compared is the folder's mtime, which moves when an entry is created or unlinked. A modification time in the future gives a negative age, so such a folder is kept.

An empty folder gives the probe nothing to ask, and the runtime prefix run- is short enough that another program could use a similar name. IsAbandoned therefore requires at least one entry, and every entry must be a dead socket. A folder with a regular file in it is also left alone. The folder must pass CheckPrivateFolder too, so that a link or a folder belonging to another user is skipped. In the temporary folder the prefix carries the user id, which already narrows the candidates to our own names.

The removal unlinks exactly the names that were probed and then calls rmdir. If something new appears in the folder in between, rmdir fails and the folder stays with its new entry. Two runs cleaning at the same moment are harmless: the slower one gets ENOENT from unlink and rmdir, and both ignore it. The destructor shares this removal step, but it passes in every name that it finds, so what it removes on a normal exit stays the same.

The choice of the parent folder has to produce two values now, the parent itself and the fixed start of the name, because the cleaning needs them apart while mkdtemp needs them joined. I move that choice out of Make into a helper that fills a small struct. The conditions stay as they are: a private XDG_RUNTIME_DIR first, then TMPDIR if it passes CheckSafeParentFolder, then /tmp. The joined pattern is the same string as before, and so are the error texts. Only the chosen parent is cleaned, because that is where the next runs with the same environment will put theirs.

The probe would be the third copy of the socket creation and the second copy of the connect loop that retries on EINTR. I would rather share both with Connect and Listen. OpenSocket adds SOCK_CLOEXEC and sets the same "cannot make a socket" text. ConnectTo returns the errno value instead of leaving it in errno, so Connect derives missing and its message from that value. ENOENT and ECONNREFUSED still set missing, which the program probably relies on while its peer is starting.

A test can bind a socket in a folder with a matching name, close the descriptor without unlinking the file, set the folder's mtime back two hours and call Make with the parent given through the environment. The old folder should be gone and the new one should exist. The same setup with the socket still listening should keep the folder, and a following TryAccept should find no connection and leave the error empty. Further cases should keep a folder changed within the hour, an empty folder, one that also holds a regular file, and one whose name has seven characters after the prefix. The existing checks of Make and of the destructor should hold unchanged.

@@ -1,4 +1,5 @@
-// Private sockets and their message forms (see PrivateSocket.h).
+// Private sockets and their message forms (see PrivateSocket.h), and the
+// removal of run folders that killed runs left behind.
 #include "PrivateSocket.h"
 
 #include "PrivateFolder.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +17,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tl {
 namespace {
+
+// How many characters of a run folder's name mkdtemp fills in.
+constexpr size_t kRandomLength = 6;
+
+// How long a run folder must have stood unchanged before a later run may
+// take it for abandoned: one end of a run may have died while the other is
+// still about to make its socket there.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
     return what + " '" + path + "': " + std::strerror(err);
@@ -28,6 +39,24 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The names in `folder` without "." and ".."; false when it could not be
+// read to its end (`names` then holds what was read).
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    for (;;) {
+        errno = 0; // readdir tells a failure from the end only by errno
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
 }
 
 // The address of `path`, or false when it does not fit sun_path.
@@ -40,6 +69,39 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// A new close-on-exec socket of `type` (SOCK_ flags may be added to it), or
+// a closed descriptor with the reason in `error`.
+FileDescriptor OpenSocket(int type, std::string& error) {
+    FileDescriptor fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) error = std::string("cannot make a socket: ") + std::strerror(errno);
+    return fd;
+}
+
+// Connects `fd` to `address`: 0, or the errno of the failure.
+int ConnectTo(int fd, const sockaddr_un& address) {
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// True when `path` is a socket file that no process holds any more, as a
+// killed run leaves it. The question is put with a datagram socket: Linux
+// looks for the socket bound to the file before it compares the types, so
+// one of ours that is still held answers EPROTOTYPE and a dead one
+// ECONNREFUSED. No connection is made, so a listener never notices.
+bool IsDeadSocket(const std::string& path) {
+    // connect answers ECONNREFUSED for a file that is no socket, too.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    std::string ignored;
+    sockaddr_un address;
+    if (!MakeAddress(path, address, ignored)) return false;
+    const FileDescriptor fd = OpenSocket(SOCK_DGRAM, ignored);
+    return fd.IsOpen() && ConnectTo(fd.Get(), address) == ECONNREFUSED;
 }
 
 // The peer check every connection passes before its first message.
@@ -157,18 +219,94 @@
     return true;
 }
 
+namespace {
+
+// Where run folders are made, and how their names begin.
+struct RunFolderPlace {
+    std::string parent;
+    std::string prefix;
+
+    // The path mkdtemp makes a folder from.
+    std::string Pattern() const { return parent + "/" + prefix + std::string(kRandomLength, 'X'); }
+
+    // True for a name that mkdtemp can have made from the pattern.
+    bool Matches(const std::string& name) const {
+        constexpr char filled[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        return name.size() == prefix.size() + kRandomLength && name.compare(0, prefix.size(), prefix) == 0 &&
+               name.find_first_not_of(filled, prefix.size()) == std::string::npos;
+    }
+};
+
+// Chooses the place for this run's folder; false with the reason when there
+// is none.
+bool FindRunFolderPlace(RunFolderPlace& place, std::string& error) {
+    std::string ignored;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/' && CheckPrivateFolder(runtime, ignored)) {
+        place.parent = runtime;
+        place.prefix = "run-";
+        return true;
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    place.parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    // A folder to make run folders in: one that no one but root and we
+    // own and that others cannot rename entries in (a link to one is
+    // taken as what it points to, as the user named it).
+    if (!CheckSafeParentFolder(place.parent, error)) {
+        if (place.parent == "/tmp") return false;
+        // A temporary folder the user named but others could disturb:
+        // the system's own instead.
+        place.parent = "/tmp";
+        if (!CheckSafeParentFolder(place.parent, error)) return false;
+    }
+    place.prefix = "quillon-" + std::to_string(::geteuid()) + "-";
+    return true;
+}
+
+// Removes the entries `names` of a run folder, then the folder. What cannot
+// be removed stays, and so does a folder that holds anything else.
+void RemoveRunFolder(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// True when a killed run left `folder`: it is private and ours, has stood
+// unchanged for kAbandonedAfterSeconds, and holds dead sockets (their names
+// go to `names`) and nothing else. An empty folder does not show whether
+// its run is over, so it is not taken for abandoned.
+bool IsAbandoned(const std::string& folder, std::time_t now, std::vector<std::string>& names) {
+    std::string ignored;
+    struct stat st;
+    if (!CheckPrivateFolder(folder, ignored) || ::lstat(folder.c_str(), &st) != 0) return false;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) return false;
+    if (!ListFolder(folder, names) || names.empty()) return false;
+    for (const std::string& name : names)
+        if (!IsDeadSocket(folder + "/" + name)) return false;
+    return true;
+}
+
+// Removes the run folders that killed runs left in `place`. A failure only
+// leaves a folder for a later run to remove.
+void RemoveAbandonedRunFolders(const RunFolderPlace& place) {
+    std::vector<std::string> names;
+    ListFolder(place.parent, names);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        if (!place.Matches(name)) continue;
+        const std::string folder = place.parent + "/" + name;
+        std::vector<std::string> sockets;
+        if (IsAbandoned(folder, now, sockets)) RemoveRunFolder(folder, sockets);
+    }
+}
+
+} // namespace
+
 RunFolder::~RunFolder() {
     if (m_path.empty()) return;
     // Only the sockets of this run live here; remove them, then the folder.
-    if (DIR* dir = ::opendir(m_path.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            ::unlink((m_path + "/" + name).c_str());
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(m_path.c_str());
+    std::vector<std::string> names;
+    ListFolder(m_path, names);
+    RemoveRunFolder(m_path, names);
 }
 
 bool RunFolder::Make(std::string& error) {
@@ -177,26 +315,11 @@
     // its arguments. Nothing of a fixed name is trusted: another user who
     // makes a folder or a link at any name first only makes mkdtemp pick
     // another name.
-    std::string pattern;
-    std::string ignored;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && CheckPrivateFolder(runtime, ignored)) {
-        pattern = std::string(runtime) + "/run-XXXXXX";
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-        // A folder to make run folders in: one that no one but root and we
-        // own and that others cannot rename entries in (a link to one is
-        // taken as what it points to, as the user named it).
-        if (!CheckSafeParentFolder(base, error)) {
-            if (base == "/tmp") return false;
-            // A temporary folder the user named but others could disturb:
-            // the system's own instead.
-            base = "/tmp";
-            if (!CheckSafeParentFolder(base, error)) return false;
-        }
-        pattern = base + "/quillon-" + std::to_string(::geteuid()) + "-XXXXXX";
-    }
+    RunFolderPlace place;
+    if (!FindRunFolderPlace(place, error)) return false;
+    // A killed run never reaches its destructor; the next one cleans up.
+    RemoveAbandonedRunFolders(place);
+    std::string pattern = place.Pattern();
     if (!::mkdtemp(pattern.data())) {
         error = Reason("cannot make a run folder", pattern, errno);
         return false;
@@ -239,20 +362,14 @@
     sockaddr_un address;
     if (!MakeAddress(path, address, error)) return false;
     if (!CheckPrivateFolder(FolderOf(path), error)) return false;
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd.IsOpen()) {
-        error = std::string("cannot make a socket: ") + std::strerror(errno);
-        return false;
-    }
-    int result;
-    do {
-        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    FileDescriptor fd = OpenSocket(SOCK_SEQPACKET, error);
+    if (!fd.IsOpen()) return false;
+    const int failure = ConnectTo(fd.Get(), address);
+    if (failure != 0) {
         // Not yet bound, or bound but not yet listening: the peer is still
         // starting.
-        if (missing) *missing = errno == ENOENT || errno == ECONNREFUSED;
-        error = Reason("cannot connect to", path, errno);
+        if (missing) *missing = failure == ENOENT || failure == ECONNREFUSED;
+        error = Reason("cannot connect to", path, failure);
         return false;
     }
     if (!CheckPeer(fd.Get(), error) || !PassCredentials(fd.Get(), error)) return false;
@@ -344,11 +461,8 @@
     if (!CheckPrivateFolder(FolderOf(path), error)) return false;
     // Non-blocking, so that a connection that goes away between the wake-up
     // and the accept never leaves the caller waiting in accept.
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.IsOpen()) {
-        error = std::string("cannot make a socket: ") + std::strerror(errno);
-        return false;
-    }
+    FileDescriptor fd = OpenSocket(SOCK_SEQPACKET | SOCK_NONBLOCK, error);
+    if (!fd.IsOpen()) return false;
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = Reason("cannot make the socket", path, errno);
         return false;
